When a case of the family session test goes wrong, its output rarely says what went wrong. A refused program or verify reports little more than a false value. A missing file or a cut-short HEX record surfaces later as something else, often a bare standard-library exception. Wrong words print in decimal, some without an address, and two differing saves are dumped whole. Failures should name the file and line, the address with the found and wanted words in hexadecimal, and what the window and the chip reported. What passes today must still pass, and no check may become weaker.

This test runs a long chain in one body: load, program, verify, compare the cells, save, reload and save again. When a link breaks, the person reading the output needs to know which link and with which data. The checks themselves are sound, but most of them keep that information to themselves, so I leave what they require alone and work on what they say.

The first gap is in Read_All. It opens an ifstream and streams its buffer without asking whether the open succeeded, so a missing file reads as an empty string. Words_Of then returns an empty map, and the test goes on until file.at(0x2007) throws std::out_of_range, which names neither the file nor the cause. An EXPECT_TRUE on is_open() with the path in its message puts the cause first. A non-fatal expectation is the right form there, because Read_All returns a string and the ASSERT macros need a void function.

The second gap is in Words_Of. Its byte lambda calls substr and std::stoi with no check that the record is long enough. Take the line ":02400E00F2", which promises two data bytes and carries one. The present loop reads 0xF2 for the first, then asks std::stoi to convert an empty string, and std::invalid_argument ends the test with no line number. With the new lines, the five whole bytes present are compared with the six that a count of two needs. The failure then gives the path, the line number and the record, and the loop goes on to the next line.

I count only leading hex digits, so a carriage return at the end of a line does not matter. There is a similar trap in std::stoi, which accepts "1G" as 1. Counting digits first means such a record is reported when the stray character falls inside the bytes the reader needs. A type 4 record also needs its two address bytes whatever its count says, since the code reads byte(4) and byte(5) for it. I considered checking the checksum as well, but that would be a new demand on the files the program saves, and this work is about explaining failures, so I leave it out.

The third gap is in Program_And_Verify. It returns false when the click on Btn_Program_Device is refused, and the caller's ASSERT_TRUE then prints only that the value was false. The reason is in the window's message boxes and log. The checks after it show only the first message box or the first violation's text. I want one helper in the fixture, Told, that gathers the status panel, every message box, the number of chip violations with the first one's time and text, and the log. Streaming it onto these expectations costs nothing on a passing run, because gtest evaluates the streamed operands only when the expectation fails.

The expectation inside the loop over the two count lines has a smaller fault of the same sort. On failure it prints the log, while the expression gtest shows contains the variable line and not its text. The reader has to work out which of the two counts was missing. The new message quotes the wanted line before the log.

The fourth gap is the cell comparison. Suppose program address 5 holds 0x3FFF where the demo file gives 0x2805. The present ASSERT_EQ prints 16383 and 10245 followed by 5, and stops at that address. The EEPROM and user ID loops print no address at all. Datasheets and HEX files speak in hexadecimal, so every reader has to convert. With the new lines the same fault reads "0x0005 holds 0x3FFF, not 0x2805".

Stopping at the first wrong program word also hides the pattern. One wrong word, a shifted block and a chip left wholly erased look alike when only one address appears. I therefore collect the differences of each memory in a small CellDifferences object, which counts all of them and writes out the first eight. Turning the program loop's ASSERT_EQ into EXPECT_EQ would show everything too, but it could print thousands of separate failures on one bad run. The count with a bounded sample says more in less space.

The strictness has to stay. For program memory I keep an ASSERT, now on the count being zero, so a wrong word still ends the test there. The EEPROM and user ID checks stay non-fatal. In the refused case, the loop over the chip and the check of config() become one expectation followed by the existing return, so nothing after it depended on the early exit. Equality is tested on int values, which is what comparing these narrow unsigned types amounts to already.

The comparison of the saved file with the demo file uses -1 for an address the save does not name. Printed as a hexadecimal word, that would come out as eight F digits, so CellDifferences says "holds nothing" for a negative value. The existing skip for 0x2008 when the save does not carry it stays as it is, comment included.

Two lookups remain that could still throw without context: file.at(0x2007) and file.at(0x2008). Each gets an ASSERT_TRUE on contains in front of it, with the file's path in the message. Neither can fail on a run that passes today, because at() would already have thrown. The configuration words are then compared as text through Shown_Word, which formats with "0x%04X", and two 16-bit values are equal exactly when those texts are. The fuses check needs that same format, so its local buffer and snprintf call can go. Its message also gains the ending that was expected.

The last gap is the final EXPECT_EQ of the two saved files. When it fails, gtest prints both strings, and these files name every word of the chip, so one wrong record is buried. Comparing with == under EXPECT_TRUE asks the same question, and First_Different_Line supplies the line number and the line from each file, marking a file that ended early. If every line matches and the strings still differ, only the final line end can be the cause, and the message says that. The emptiness check stays, since two empty files would otherwise count as equal.

Nothing outside this test has to change. Told draws only on things the harness already offers: the log and status of win, the boxes of view, and the violations of chip with their t_ns and what fields. The helpers sit in the unnamed namespace or the fixture, so they reach no other test. What matters for checking is that all the instantiated sessions still pass, the Tessel refusal of the 16F628A among them. Trying a shortened record and a wrong word by hand would confirm that the messages read as intended.

@@ -16,6 +16,7 @@
 
 std::string Read_All(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -27,9 +28,19 @@
   std::map<int, std::uint16_t> words;
   std::istringstream in(Read_All(path));
   std::uint32_t base = 0;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] != ':') continue;
     auto byte = [&](std::size_t i) { return std::stoi(line.substr(1 + 2 * i, 2), nullptr, 16); };
+    // The whole bytes after the colon; a record needs its count, address and type, then its data.
+    const std::size_t end = line.find_first_not_of("0123456789ABCDEFabcdef", 1);
+    const int bytes = static_cast<int>((end == std::string::npos ? line.size() : end) - 1) / 2;
+    if (bytes < 4 || bytes < 4 + byte(0) || (byte(3) == 4 && bytes < 6)) {
+      ADD_FAILURE() << path << " line " << number
+                    << ": a record cut short or not in hex digits: " << line;
+      continue;
+    }
     const int count = byte(0);
     const int type = byte(3);
     if (type == 4) base = static_cast<std::uint32_t>(byte(4) * 256 + byte(5)) << 16;
@@ -41,6 +52,49 @@
     }
   }
   return words;
+}
+
+// A word or address as the failure texts show it, in the datasheets' hexadecimal.
+std::string Shown_Word(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The cells of a memory that do not hold what they should, gathered for one failure: all are
+// counted, the first kShown written out.
+class CellDifferences {
+ public:
+  // found: -1 when there is no word at that address.
+  void Compare(int address, int found, int wanted) {
+    if (found == wanted) return;
+    if (++count_ > kShown) return;
+    text_ += "\n  " + Shown_Word(address) + " holds " +
+             (found < 0 ? "nothing" : Shown_Word(found)) + ", not " + Shown_Word(wanted);
+  }
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int kShown = 8;
+  int count_ = 0;
+  std::string text_;
+};
+
+// Where two different texts part: the first line that is not the same in both, from each.
+std::string First_Different_Line(const std::string& one, const std::string& other) {
+  std::istringstream in_one(one);
+  std::istringstream in_other(other);
+  for (int number = 1;; ++number) {
+    std::string a;
+    std::string b;
+    const bool has_a = static_cast<bool>(std::getline(in_one, a));
+    const bool has_b = static_cast<bool>(std::getline(in_other, b));
+    if (!has_a && !has_b) return "only the end of the last line differs";
+    if (has_a == has_b && a == b) continue;
+    return "line " + std::to_string(number) + " is\n  " + (has_a ? a : "(no line)") +
+           "\nin one and\n  " + (has_b ? b : "(no line)") + "\nin the other";
+  }
 }
 
 struct Session {
@@ -82,26 +136,43 @@
   // Loads `file` and programs it, which writes `words` words and `bytes` EEPROM bytes, then
   // verifies it; false when the program is refused.
   static bool Program_And_Verify(SimWindow& w, const std::string& file, int words, int bytes) {
-    EXPECT_TRUE(w.Load(file));
+    EXPECT_TRUE(w.Load(file)) << "loading " << file << "\n" << Told(w);
     w.New_Log();
     if (!w.win.Click(Ctl::Btn_Program_Device)) return false;
     const std::string log = w.New_Log();
     for (const std::string& line : {std::to_string(words) + " lines of program written",
                                     std::to_string(bytes) + " Bytes written in EEPROM DATA"}) {
-      EXPECT_NE(log.find("\r\n" + line + "\r\n"), std::string::npos) << log;
-    }
-    EXPECT_TRUE(w.win.Click(Ctl::Btn_Verify));
+      EXPECT_NE(log.find("\r\n" + line + "\r\n"), std::string::npos)
+          << "no line \"" << line << "\" in the log:\n"
+          << log;
+    }
+    EXPECT_TRUE(w.win.Click(Ctl::Btn_Verify)) << "verifying " << file << "\n" << Told(w);
     EXPECT_EQ(w.New_Log(), "Verify of Device Content\r\nVerify detected : 0 errors\r\n");
     EXPECT_EQ(w.win.status("Status"), "Verify finished");
-    EXPECT_TRUE(w.view.boxes.empty()) << w.view.boxes[0];
-    EXPECT_TRUE(w.chip.violations().empty()) << w.chip.violations()[0].what;
+    EXPECT_TRUE(w.view.boxes.empty()) << Told(w);
+    EXPECT_TRUE(w.chip.violations().empty()) << Told(w);
     return true;
   }
   static void Save(SimWindow& w, const std::string& path) {
     w.view.save_files.push_back(path);
-    EXPECT_TRUE(w.win.Click(Ctl::Menu_File_Save));
-    EXPECT_NE(w.New_Log().find("Saved to " + path), std::string::npos) << w.win.log();
-    EXPECT_TRUE(w.view.boxes.empty()) << w.view.boxes[0];
+    EXPECT_TRUE(w.win.Click(Ctl::Menu_File_Save)) << "saving " << path << "\n" << Told(w);
+    EXPECT_NE(w.New_Log().find("Saved to " + path), std::string::npos)
+        << "no \"Saved to " << path << "\" in the log\n"
+        << Told(w);
+    EXPECT_TRUE(w.view.boxes.empty()) << Told(w);
+  }
+  // What the window told the user and what the chip recorded, for the text of a failure.
+  static std::string Told(const SimWindow& w) {
+    std::ostringstream text;
+    text << "status: " << w.win.status("Status") << "\n";
+    for (const std::string& box : w.view.boxes) text << "message box: " << box << "\n";
+    const std::vector<sim::Violation>& broken = w.chip.violations();
+    if (!broken.empty()) {
+      text << "chip violations: " << broken.size() << ", the first at " << broken[0].t_ns
+           << " ns: " << broken[0].what << "\n";
+    }
+    text << "log:\n" << w.win.log();
+    return text.str();
   }
 };
 
@@ -118,50 +189,74 @@
         "Vdd";
     EXPECT_NE(w->New_Log().find(why + "\r\n"), std::string::npos) << w->win.log();
     ASSERT_EQ(w->view.boxes, std::vector<std::string>({why}));
-    for (int a = 0; a < w->chip.program_size(); ++a) ASSERT_EQ(w->chip.program(a), 0x3FFF);
-    EXPECT_EQ(w->chip.config(), 0x3FFF);
+    CellDifferences written;
+    for (int a = 0; a < w->chip.program_size(); ++a) written.Compare(a, w->chip.program(a), 0x3FFF);
+    written.Compare(0x2007, w->chip.config(), 0x3FFF);
+    EXPECT_EQ(written.count(), 0) << "the refused chip is not erased:" << written.text();
     return;
   }
-  ASSERT_TRUE(Program_And_Verify(*w, demo, p.words, p.bytes));
+  ASSERT_TRUE(Program_And_Verify(*w, demo, p.words, p.bytes))
+      << "programming " << demo << "\n"
+      << Told(*w);
 
   // The chip holds the file, and is erased wherever the file names nothing.
   const std::map<int, std::uint16_t> file = Words_Of(demo);
+  ASSERT_TRUE(file.contains(0x2007)) << demo << " gives no configuration word (0x2007)";
   auto in_file = [&](int address, std::uint16_t erased) {
     const auto it = file.find(address);
     return it == file.end() ? erased : it->second;
   };
   const sim::Chip& chip = w->chip;
-  for (int a = 0; a < chip.program_size(); ++a) ASSERT_EQ(chip.program(a), in_file(a, 0x3FFF)) << a;
-  for (int i = 0; i < chip.eeprom_size(); ++i) EXPECT_EQ(chip.eeprom(i), in_file(0x2100 + i, 0xFF));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(chip.user_id(i), in_file(0x2000 + i, 0x3FFF));
-  EXPECT_EQ(chip.config(), file.at(0x2007));
+  CellDifferences program;
+  for (int a = 0; a < chip.program_size(); ++a) {
+    program.Compare(a, chip.program(a), in_file(a, 0x3FFF));
+  }
+  ASSERT_EQ(program.count(), 0) << "program memory against " << demo << ":" << program.text();
+  CellDifferences eeprom;
+  for (int i = 0; i < chip.eeprom_size(); ++i) {
+    eeprom.Compare(0x2100 + i, chip.eeprom(i), in_file(0x2100 + i, 0xFF));
+  }
+  EXPECT_EQ(eeprom.count(), 0) << "EEPROM against " << demo << ":" << eeprom.text();
+  CellDifferences ids;
+  for (int i = 0; i < 4; ++i) {
+    ids.Compare(0x2000 + i, chip.user_id(i), in_file(0x2000 + i, 0x3FFF));
+  }
+  EXPECT_EQ(ids.count(), 0) << "user IDs against " << demo << ":" << ids.text();
+  EXPECT_EQ(Shown_Word(chip.config()), Shown_Word(file.at(0x2007)));
   // "Fuses : 0x" after the load, or "Fuses 0x" when a fuse control changed; a second word's
   // implemented bits after a "/".
-  char fuses[16];
-  std::snprintf(fuses, sizeof fuses, "0x%04X", file.at(0x2007));
-  std::string shown = fuses;
+  std::string shown = Shown_Word(file.at(0x2007));
   if (file.count(0x2008) != 0) shown += "/" + std::to_string(file.at(0x2008) & 3);
-  EXPECT_TRUE(w->win.status("Fuses").ends_with(shown)) << w->win.status("Fuses");
+  EXPECT_TRUE(w->win.status("Fuses").ends_with(shown))
+      << "\"" << w->win.status("Fuses") << "\" does not end in " << shown;
 
   // Saved, loaded into a blank chip, programmed, verified and saved: the same file.
   const std::string first = ::testing::TempDir() + Name({p, 0}) + "_first.hex";
   const std::string second = ::testing::TempDir() + Name({p, 0}) + "_second.hex";
   Save(*w, first);
   const std::map<int, std::uint16_t> saved = Words_Of(first);
+  CellDifferences kept;
   for (const auto& [address, word] : file) {
     // The 88's CONFIG2 (0x2008), on the chip and in the file, once a save carries it.
     if (address == 0x2008 && !saved.contains(address)) continue;
-    EXPECT_EQ(saved.contains(address) ? saved.at(address) : -1, word) << address;
-  }
+    kept.Compare(address, saved.contains(address) ? saved.at(address) : -1, word);
+  }
+  EXPECT_EQ(kept.count(), 0) << first << " against " << demo << ":" << kept.text();
   if (saved.contains(0x2008)) {
-    EXPECT_EQ(chip.config2(), file.at(0x2008));
+    ASSERT_TRUE(file.contains(0x2008)) << first << " gives a word at 0x2008, " << demo << " none";
+    EXPECT_EQ(Shown_Word(chip.config2()), Shown_Word(file.at(0x2008)));
   }
   std::unique_ptr<SimWindow> blank = Window();
   // The saved file names every word and byte of the chip.
-  ASSERT_TRUE(Program_And_Verify(*blank, first, chip.program_size(), chip.eeprom_size()));
+  ASSERT_TRUE(Program_And_Verify(*blank, first, chip.program_size(), chip.eeprom_size()))
+      << "programming " << first << "\n"
+      << Told(*blank);
   Save(*blank, second);
-  EXPECT_EQ(Read_All(second), Read_All(first));
-  EXPECT_FALSE(Read_All(first).empty());
+  const std::string first_text = Read_All(first);
+  const std::string second_text = Read_All(second);
+  EXPECT_TRUE(second_text == first_text)
+      << first << " and " << second << " differ: " << First_Different_Line(first_text, second_text);
+  EXPECT_FALSE(first_text.empty()) << first << " is empty";
 }
 
 constexpr const char* k628A = "pic16f628a_demo_inhx8m.hex";
